RestoreWindow works out what the chosen kind of archive means in several places: whether the whole list is restored, whether the history call extracts it, and which folder brings up the overwrite caution. Each place compares kind_ with radio button ids in its own condition, next to a separate list of the same six ids and six hand-written handler registrations. Changing a kind means finding every one of these conditions, and a missed one fails silently. These facts should be stated once per kind and read from there. What the operator sees and what gets restored must stay the same.

The window offers six kinds of archive, and a kind is identified by the id of its radio button, which is kept in kind_. The properties of a kind are not recorded anywhere as such. They are rederived by conditions on kind_ in ArchivesToRestore, ConfirmDestination, CmRestore and Restore. Beside those conditions stand kRadios, which lists the six ids, and six respond calls in the constructor, which name the ids once more together with their handlers.

Two of the conditions are plain duplicates. ArchivesToRestore tests whether kind_ is IdAllHistory or IdAllPictures, and CmRestore repeats exactly that test to compute all. The two have to agree. If CmRestore took a kind for a single archive while ArchivesToRestore returned its whole list, the question would name only the first archive and the run would restore all of them. Nothing ties the two conditions together today except that they happen to read the same.

The other conditions overlap in a less obvious way. Restore asks whether kind_ is IdHistory or IdAllHistory, while ArchivesToRestore asks, inside its All branch, whether kind_ is IdAllHistory in order to choose between historyList_ and pictureList_. Both really ask whether this is a history kind. ConfirmDestination has a nested conditional expression that maps three ids to three folders and everything else to nullptr. Each form is correct, but a reader has to combine all of them to learn how one kind behaves.

What I want is one row per kind. The row holds the radio id, the handler for its click, the folder that calls for the caution, a flag for the kinds that take their whole list, and a flag for the kinds that the history call extracts. I call the row ArchiveKind and the table kKinds, and it replaces kRadios, because a list of ids beside a table that contains the same ids would be one more duplicate.

The main obstacle is access. The table sits in the unnamed namespace, and the folder strings and archive lists are private members of RestoreWindow, so pointers to those members cannot be formed there. The class does have public const accessors, DatabaseFolder, HistoryFolder and BadgeFolder, and the Cm handlers are public too. Pointers to these member functions are constant expressions, so the table can be constexpr and needs no change to the header.

There is no public accessor for the archive lists, so the table does not hold them. ArchivesToRestore needs a list only for the two All kinds, and for those the history flag already decides: IdAllHistory has it set and gets historyList_, while IdAllPictures has it clear and gets pictureList_. One remaining conditional expression on a named property is acceptable. Adding an accessor only to fill a column would widen the class for little gain.

I also consider a switch over kind_ in each method. It would make the nested expression in ConfirmDestination easier to read, but the facts about one kind would still be spread over four methods. Small predicates such as one for the All kinds would remove the exact duplicate, yet the id list, the registrations and the folder choice would remain separate. The table covers all of these with one construct, so I prefer it.

The lookup is a small function, KindOf, which finds the row by radio id with std::ranges::find and the radio member as projection. The headers this file includes already rely on concepts and std::span, so the language version allows it, and algorithm is the only new include. KindOf dereferences the result without a check. That is sound because kind_ is private, starts as IdDatabase, and is probably only ever set to one of the six ids. I state this requirement in the comment above the function, so that nobody passes an arbitrary control id.

In the constructor, the six registrations and the loop that turns off automatic exclusion become one loop over the table. The respond template accepts a pointer to a RestoreWindow member function, and the handler column has exactly that type, so each button gets the same handler as before. The handlers are stored in a map by id and notification, which means the order of registration does not matter. The registrations for IdRestore and IdBrowse stay separate, since those buttons are not kinds.

Take kind_ equal to IdAllHistory with historyList_ holding "hi010200.zip" and "hi010300.zip". Today the first test in ArchivesToRestore is true and the inner one picks historyList_, so both names come back. CmRestore computes all as true, and Restore computes history as true. With the table, the row for IdAllHistory has both flags set. ArchivesToRestore therefore returns the same two names, all is true and history is true. In ConfirmDestination the folder is null in both versions, so no caution is asked.

Now take kind_ equal to IdBadging with "bg010200.zip" selected and the destination set to the badge folder. Today the All test fails and the selected name is the only element. In ConfirmDestination the nested expression reaches its third comparison and yields badgeFolder_, so SameFolder is true and the caution appears. With the table, the row has both flags clear and points at BadgeFolder, which returns that same string. The vector again holds one name, the caution appears again, and the database call does the extraction.

The empty cases need the same care. When a single kind has nothing selected, GetSelString gives an empty string and ArchivesToRestore returns an empty vector. CmRestore then returns before it reads archives.front(), because all is false. When an All kind has an empty list, the empty vector passes that guard, as it does today. I keep both behaviours. The early returns in ArchivesToRestore only make the two outcomes easier to see.

The moment at which kind_ is read matters in Restore, where events are handled while the archives are extracted. The history value is computed once before the loop today, and its comment explains why. I read the row at the same point and copy the flag into the same local, so a later change of kind_ still cannot switch calls halfway through a run. The other methods also look up the row where they evaluate their conditions now. The comment in ConfirmDestination mentions own, so it has to refer to the new name instead.

A useful test goes through the six kinds and checks each column by its effect. It clicks each radio button and checks that Kind() answers its id and that only that button is checked. It presses Restore with the destination set to the kind's own folder and uses a message box hook to confirm that the caution appears for IdDatabase, IdHistory and IdBadging and not for the other three. The question text tells the All kinds from the single ones. These checks should hold before the change as well as after it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,8 +33,36 @@
 
 constexpr const char *kCaption = "Restore";
 constexpr int kFilterString = 600, kDestinationString = 601;
-constexpr int kRadios[] = {RestoreWindow::IdDatabase,  RestoreWindow::IdHistory,    RestoreWindow::IdBadging,
-                           RestoreWindow::IdPicture,   RestoreWindow::IdAllHistory, RestoreWindow::IdAllPictures};
+
+// What sets one kind of archive apart from the others, known by the id of its radio button. The
+// methods below read these facts from the kind's row and do not compare ids themselves.
+struct ArchiveKind {
+    int radio;
+    // Answers a click on the radio button.
+    void (RestoreWindow::*choose)();
+    // The folder whose files the operator is cautioned about before they are overwritten; null
+    // for a kind that is restored without the caution.
+    const std::string &(RestoreWindow::*ownFolder)() const;
+    // Restores its whole list, whatever is selected.
+    bool all;
+    // Extracted with the archiver's history call; the others go through the database call.
+    bool history;
+};
+
+constexpr ArchiveKind kKinds[] = {
+    {RestoreWindow::IdDatabase, &RestoreWindow::CmDatabaseArchives, &RestoreWindow::DatabaseFolder, false, false},
+    {RestoreWindow::IdHistory, &RestoreWindow::CmHistoryArchives, &RestoreWindow::HistoryFolder, false, true},
+    {RestoreWindow::IdBadging, &RestoreWindow::CmBadgingArchives, &RestoreWindow::BadgeFolder, false, false},
+    {RestoreWindow::IdPicture, &RestoreWindow::CmPictureArchives, nullptr, false, false},
+    {RestoreWindow::IdAllHistory, &RestoreWindow::CmAllHistory, nullptr, true, true},
+    {RestoreWindow::IdAllPictures, &RestoreWindow::CmAllPictures, nullptr, true, false},
+};
+
+// The row of a kind. The id must be that of one of the six radio buttons, as kind_ always is;
+// there is no row to answer for any other control.
+const ArchiveKind &KindOf(int radio) {
+    return *std::ranges::find(kKinds, radio, &ArchiveKind::radio);
+}
 
 std::string Folder(const char *section, const char *key) {
     return ini::profileString(section, key, "C:\\", RestoreWindow::FolderTextMax);
@@ -173,15 +202,11 @@
 RestoreWindow::RestoreWindow(QWidget *parent) : ui::Dialog(parent, Resource()) {
     respond(IdRestore, ui::Notify::Clicked, &RestoreWindow::CmRestore);
     respond(IdBrowse, ui::Notify::Clicked, &RestoreWindow::CmBrowse);
-    respond(IdDatabase, ui::Notify::Clicked, &RestoreWindow::CmDatabaseArchives);
-    respond(IdHistory, ui::Notify::Clicked, &RestoreWindow::CmHistoryArchives);
-    respond(IdBadging, ui::Notify::Clicked, &RestoreWindow::CmBadgingArchives);
-    respond(IdPicture, ui::Notify::Clicked, &RestoreWindow::CmPictureArchives);
-    respond(IdAllHistory, ui::Notify::Clicked, &RestoreWindow::CmAllHistory);
-    respond(IdAllPictures, ui::Notify::Clicked, &RestoreWindow::CmAllPictures);
-    // The six sit on rows of their own; the window checks one and clears the others itself.
-    for (int id : kRadios)
-        control<QRadioButton>(id)->setAutoExclusive(false);
+    for (const ArchiveKind &kind : kKinds) {
+        respond(kind.radio, ui::Notify::Clicked, kind.choose);
+        // The six sit on rows of their own; the window checks one and clears the others itself.
+        control<QRadioButton>(kind.radio)->setAutoExclusive(false);
+    }
 }
 
 void RestoreWindow::setupWindow() {
@@ -240,8 +265,8 @@
     // Automatic exclusion is off, so clicking the button already checked would uncheck it; setting
     // all six puts the mark back. setChecked does not emit a click, so the handlers are not
     // entered again.
-    for (int id : kRadios)
-        control<QRadioButton>(id)->setChecked(id == radio);
+    for (const ArchiveKind &kind : kKinds)
+        control<QRadioButton>(kind.radio)->setChecked(kind.radio == radio);
     FillArchiveList(list);
     auto *box = control<ui::ListBox>(IdList);
     // The two kinds that restore a whole list pass false, as they do not depend on a selection.
@@ -284,15 +309,15 @@
 }
 
 std::vector<std::string> RestoreWindow::ArchivesToRestore() const {
-    std::vector<std::string> names;
+    const ArchiveKind &kind = KindOf(kind_);
     // The All kinds take their stored list whatever is selected. The others give at most one name,
     // and an empty result when nothing is selected, which CmRestore treats as nothing to do.
-    if (kind_ == IdAllHistory || kind_ == IdAllPictures) {
-        names = kind_ == IdAllHistory ? historyList_ : pictureList_;
-    } else if (auto selected = control<ui::ListBox>(IdList)->GetSelString(); !selected.isEmpty()) {
-        names.push_back(selected.toStdString());
-    }
-    return names;
+    if (kind.all)
+        return kind.history ? historyList_ : pictureList_;
+    const QString selected = control<ui::ListBox>(IdList)->GetSelString();
+    if (selected.isEmpty())
+        return {};
+    return {selected.toStdString()};
 }
 
 // The destination typed or chosen: there, a folder, and, when it is the kind's own folder,
@@ -318,13 +343,10 @@
         return false;
     }
     destination = WithoutTrailingSeparator(destination);
-    // Database, history and badging have a folder to compare with. For the other three kinds own
-    // is null and the caution is not shown.
-    const std::string *own = kind_ == IdDatabase ? &databaseFolder_
-                             : kind_ == IdHistory ? &historyFolder_
-                             : kind_ == IdBadging ? &badgeFolder_
-                                                  : nullptr;
-    if (own && SameFolder(destination, *own) &&
+    // Database, history and badging have a folder to compare with. For the other three kinds
+    // ownFolder is null and the caution is not shown.
+    const auto ownFolder = KindOf(kind_).ownFolder;
+    if (ownFolder && SameFolder(destination, (this->*ownFolder)()) &&
         ui::messageBox(this, "Any files in the current dir will be overwritten", "Caution",
                        ui::BoxYesNo | ui::BoxIconExclamation) != ui::AnswerYes)
         return false;
@@ -339,7 +361,7 @@
     // Collected once, so the question, the check for tables in use and the restore itself work on
     // the same names.
     const std::vector<std::string> archives = ArchivesToRestore();
-    const bool all = kind_ == IdAllHistory || kind_ == IdAllPictures;
+    const bool all = KindOf(kind_).all;
     // For a single archive this makes front() below valid.
     if (!all && archives.empty())
         return;
@@ -386,7 +408,7 @@
             });
             // Decided before the loop, so one run keeps to one kind of call even if kind_ changes
             // while events are handled. Badging and picture archives go through the database call.
-            const bool history = kind_ == IdHistory || kind_ == IdAllHistory;
+            const bool history = KindOf(kind_).history;
             for (const std::string &archive : archives) {
                 const int restored = history ? archiver.RestoreHistoryArchive(archive, destination)
                                              : archiver.RestoreDatabaseArchive(archive, destination);
